The icon tests leave a gap between applications. When Mail gets a chosen icon, Mail's bundle and recorded icon are checked, but not that Notes's bundle and record stay free of one. Resetting Mail while Notes has a chosen icon of its own is not covered either. Please cover both, so that a change or reset that spills over to another application is caught.

The present checks on a chosen icon ask whether Mail's bundle has a custom icon and whether `manualCustomIcons` holds the green file for `com.apple.mail`. Both are positive checks on the application that was named in the call. Neither would notice if `setCustomIcon` also wrote the icon to Notes's bundle or recorded it under `com.apple.Notes`. The fixture pins both applications, so Notes is available as a witness without any further setup.

The first step is therefore two negative checks next to the positive ones: Notes's bundle has no custom icon, and `manualCustomIcons` has no entry for Notes. Suppose a fault applied `green.png` to both bundles. The present bundle and record checks for Mail would still pass, whereas the new check on Notes's bundle would fail. With correct behaviour, Mail's entry is the path of `green.png` and Notes has no entry.

The reset needs a scenario of its own, because it can only damage another application's icon if that application has one. I give Notes `blue.png` first, then give Mail `green.png`, and then reset Mail. Choosing the icon for Notes first also exercises the change in the other direction: Notes's cached hue has to go, while Mail keeps its hue and still has no custom icon. That would expose a use case that always treats Mail, or the first pinned tile, as its target. Before the reset I assert that both bundles have an icon, since otherwise the later checks could pass or fail for the wrong reason.

After the reset, Mail's bundle must have no custom icon and `customIcons` must have no entry for Mail. Notes's bundle must still have its icon, and `manualCustomIcons` must still give the path of `blue.png` for Notes. If a reset cleared the whole manual map, that lookup would return an empty string instead of the path, and the comparison would fail. I compare the path and do not merely test for the key, because a reset that left the entry but overwrote its value would also be wrong. I also check that the status is `coordinator.custom_icon_reset`, so the scenario confirms that the reset reported success.

I prefer a separate test to putting Notes's icon into the neighbouring loop, which changes the style exclusion of Mail between its rows. Mixing a second application into that would make a failure harder to read, and this question does not depend on a style. I leave Dock restarts out of the new test, because they say nothing about which application was touched. One assumption remains: Notes's bundle is probably writable in the same way as Mail's, since the fixture describes the two together and keeps a separate helper for system applications whose bundles are never written. The bundle checks for Notes rely on that.

@@ -65,6 +65,9 @@
 
     EXPECT_TRUE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path()));
     EXPECT_EQ(runtime->globalIconConfig().manualCustomIcons.value(QStringLiteral("com.apple.mail")), green);
+    // Notes was not named, so neither its bundle nor its record has an icon.
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(notes.asDockApp()->path()));
+    EXPECT_FALSE(runtime->globalIconConfig().manualCustomIcons.contains(QStringLiteral("com.apple.Notes")));
     EXPECT_EQ(runtime->runtimeState().iconApplyState,
               BerthixIconApplyState::applied(QStringLiteral("com.apple.mail"), BerthixIconApplyRoute::direct));
     EXPECT_EQ(dockRestarts(), restartsBefore + 1) << "the layout stayed, so only a restart shows the new icon";
@@ -131,6 +134,32 @@
         // Clearing the exclusion readies the next row, which expects none left over.
         runtime->setGlobalStyleExcluded(QStringLiteral("com.apple.mail"), false);
     }
+}
+
+TEST_F(IconUseCaseTest, AResetOfOneApplicationLeavesTheChosenIconOfTheOther)
+{
+    const QString blue = iconFile(QStringLiteral("blue.png"), Qt::blue);
+    runTask(coordinator->setCustomIcon(QStringLiteral("com.apple.Notes"), blue));
+
+    // Notes is the second tile: the change reaches it and passes Mail by.
+    EXPECT_FALSE(hasHue(notesHueKey));
+    EXPECT_TRUE(hasHue(mailHueKey));
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path()));
+
+    runTask(
+        coordinator->setCustomIcon(QStringLiteral("com.apple.mail"), iconFile(QStringLiteral("green.png"), Qt::green)));
+    // Both have an icon now, so the reset has one to take off and one to leave.
+    ASSERT_TRUE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path()));
+    ASSERT_TRUE(HostPlatform::CustomIcons::hasCustomIcon(notes.asDockApp()->path()));
+
+    runTask(coordinator->resetCustomIcon(QStringLiteral("com.apple.mail")));
+
+    EXPECT_EQ(status(), key("coordinator.custom_icon_reset"));
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path()));
+    EXPECT_TRUE(HostPlatform::CustomIcons::hasCustomIcon(notes.asDockApp()->path()));
+    const BerthixGlobalIconConfig icons = runtime->globalIconConfig();
+    EXPECT_FALSE(icons.customIcons.contains(QStringLiteral("com.apple.mail")));
+    EXPECT_EQ(icons.manualCustomIcons.value(QStringLiteral("com.apple.Notes")), blue);
 }
 
 TEST_F(IconUseCaseTest, FollowingTheStyleReplacesAChosenIconWithTheStyledOne)
